A caster whose script names a target for its spell can still aim a rectangular area spell somewhere that misses that creature. FindLineTarget never asks for the scripted target and simply takes the rectangle worth most, so a scripted lightning bolt may go to a bigger crowd elsewhere. When the script sets a target, the search should accept only rectangles that catch it, and should report that none was found when no acceptable rectangle does. The valuation grid should stay untouched by this search, results should not depend on PlacementShortcuts, and casters without a scripted target should get the rectangles they get today.

FindLineTarget draws a rectangle, walks AreaTargetList, counts enemies and friends, and keeps the rectangle whose value of enemies * 10 - friends is strictly greater than the best so far. Three things refuse a rectangle in that walk: the caster is caught, a friend is caught while the caster does not accept allies, or DisruptionTarget is set and was not caught. The target a script has set for the caster appears in none of these conditions, so the search cannot tell a rectangle that hits it from one that does not.

The circle search already treats that target as binding: FindCircle is documented to unmark squares whose burst misses the script-set target. Rectangles are the exception, and nothing in their scoring suggests that this is deliberate. A script author who names a victim probably expects the same obedience whether the spell is a burst or a rectangle, so I want the rectangle search to follow the same rule.

Take a rectangle from (3, 4) to (8, 5) that holds three enemies, and a scripted target of one square alone at (20, 20). Today the first rectangle is worth 30, and a rectangle that catches only the scripted creature is worth 10. The first one wins, its corners go into the LineTarget words, and the scripted creature is never hit. Under the new rule the rectangle worth 30 is refused because it misses the target, and the one worth 10 becomes the best, provided that nothing else refuses it.

ScriptedSpellTarget gives the creature or -1, so I read it once at the start of FindLineTarget, next to the other per-search values. It takes only the caster and knows nothing of the spell being searched. If the spell search tries a different rectangular spell while a script plan is pending, the requirement applies there too. I think that is right, since the plan is still aimed at that creature, but it has to be checked against how the decision code orders these steps.

The requirement belongs with the other refusals, and adding a third flag to an inline loop that already carries focusCaught and refused would make it hard to follow. I therefore move the weighing into ScoreRectangle, placed right after the function that scores bursts and shaped like it: it returns false for a refusal and otherwise writes the value through a pointer. Refusing the caster becomes a plain return, so the refused flag and the break disappear.

The arithmetic and the other refusals carry over as they are. Orientation 0 still counts declared enemies, orientation 1 still counts anyone not on the caster's team, and friends are still tolerated in any number once the caster accepts allies. With a scripted target of -1, the new condition cannot refuse anything, so a caster without one gets the same corners as before.

Where the scripted check sits inside the loop matters. I test t == scripted before IsImmuneToSpell, so a target that is immune still counts as caught, although it adds nothing to the value. Being caught is a question of geometry, while the value is a question of effect. If the immune target stands alone in the rectangle, the value is 0 and cannot beat a best that starts at 0, so the search still declines to waste the spell on it.

A scripted target also does not override the other rules. If it is a friend, the rectangle needs a caster that accepts allies and enough enemies for a positive value. If it is the caster itself, the caster refusal applies unless the caster is immune. If DisruptionTarget names a different creature, both must be caught. In each of these cases the search may now find nothing where it used to return some unrelated rectangle, and that is the honest answer for a scripted cast.

The callers can take that answer. The combat sequencer returns false when FindLineTarget returns false, and the spell search passes the result straight on. The four corner words are set to -1 at the start of a search and are written only when a rectangle wins, so a failed scripted search leaves the documented "none" state.

One tempting shortcut is to copy the circle search and set the ValuationGrid mark to 0 when a rectangle misses the target. That would be wrong here. Each marked square serves as the first corner in both orientations, and a miss in orientation 0 says nothing about orientation 1. From (3, 4), a 6 by 2 rectangle ends at (8, 5), while the turned one ends at (4, 9), so a target at (4, 8) is missed by the first and caught by the second. The grid therefore stays as it was, and I say so in the comment at the top, because the two searches now differ on this point.

Drawing every rectangle only to discover that it misses one creature is wasteful, and the code already has a way to avoid that. The bound loop compares footprints with the rectangle before RasteriseRectangle is called. I keep the scripted creature's footprint in a BurstBound::Counted and skip any rectangle that does not touch it. In the example above, the footprint is (20, 20) to (20, 20), and its left edge of 20 is not at most 8, so the rectangle is passed over. A 2 by 2 target at (8, 5) does touch the rectangle, which is drawn and weighed.

That overlap comparison is written out twice already, once in Most and once in the rectangle bound. Instead of adding a third copy, I give Counted a Meets method and use it in all three places. The four comparisons are the same and include both edges, so neither existing bound changes. Counted gains no data member or constructor, so the places that fill it from a brace list still compile. The worth field of the scripted footprint is 0, because nothing sums it.

The skip depends on PlacementShortcuts, while the refusal in ScoreRectangle does not. With the shortcuts at 0, every rectangle that passes the floor checks goes to the drawing step, and the list decides; with them at 1, the skip only removes rectangles that the list would refuse anyway. This assumes that a listed creature has a square inside the rectangle, which the existing enemy bound assumes as well. The check against the best value also stays sound, since only accepted rectangles raise bestValue.

A test should place a crowd in one spot and a scripted target in another, then expect the chosen corners to enclose the target, with PlacementShortcuts at both 0 and 1. A second case should put the target where only the turned rectangle reaches it, and check that the valuation grid is unchanged afterwards. A third should place the target out of reach of any marked corner and expect false with all four words at -1. Clearing the script plan in the first setup should bring back the crowd's rectangle.

@@ -4,8 +4,12 @@
  * searches look only at those squares. FindCircle draws a burst on each marked square and weighs
  * what it catches, with one rule for dispels, one for allies-only spells and one for the rest;
  * FindLineTarget does the same for rectangles in two orientations and leaves the corners in the
- * LineTarget words. With PlacementShortcuts on, bounds built once per search skip centres whose
- * best possible worth cannot beat the best found so far.
+ * LineTarget words. A caster whose script names a target for its spell aims only where the area
+ * catches that creature: FindCircle unmarks the squares whose burst misses it, while
+ * FindLineTarget refuses the rectangles that miss it and leaves the grid as it was, since a square
+ * that fails in one orientation may serve in the other. With PlacementShortcuts on, bounds built
+ * once per search skip areas whose best possible worth cannot beat the best found so far, and
+ * FindLineTarget also skips rectangles that do not touch the script's target.
  */
 #include "combat/turns/area_placement.h"
 
@@ -201,6 +205,39 @@
   return true;
 }
 
+// The value of the rectangle just drawn; false when the rectangle is refused.
+// Orientation 0 takes only declared enemies as enemies, orientation 1 anyone
+// not on the caster's side. scripted is the creature the caster's script aims
+// at, -1 when there is none.
+bool ScoreRectangle(int caster, int spell, int orientation, int scripted, int32_t* value) {
+  // When a disruption target is set, a rectangle that misses it is refused.
+  const int focus = DisruptionTarget;
+  int enemies = 0, friends = 0;
+  bool focusCaught = false, scriptedCaught = false;
+  for (int i = 0; i < kAreaTargetCount && AreaTargetList[i] != -1; ++i) {
+    const int t = AreaTargetList[i];
+    // The script's target counts as caught even when it is immune, though it then adds nothing to
+    // the value.
+    if (t == scripted) scriptedCaught = true;
+    if (IsImmuneToSpell(spell, t)) continue;
+    if (t == caster) return false;
+    const bool enemy = orientation == 0 ? AreEnemies(caster, t) : !Team(caster, t);
+    if (enemy) {
+      ++enemies;
+      if (t == focus) focusCaught = true;
+    } else {
+      ++friends;
+    }
+  }
+  if (scripted != -1 && !scriptedCaught) return false;
+  if (focus != -1 && !focusCaught) return false;
+  // Unlike bursts, rectangles allow friends whenever the caster accepts allies, whatever their
+  // number.
+  if (friends > 0 && Creatures[caster].scriptWords[kScriptWordAcceptsAllies] != 1) return false;
+  *value = enemies * 10 - friends;
+  return true;
+}
+
 // The creatures an allies-only burst reaches usefully.
 int CountAlliesReached(int spell) {
   int n = 0;
@@ -320,6 +357,10 @@
   struct Counted {
     int32_t x0, y0, x1, y1;  // the footprint
     int32_t worth;           // the most it adds
+    // Whether the footprint has a square in the rectangle from (left, top) to (right, bottom).
+    bool Meets(int left, int top, int right, int bottom) const {
+      return x1 >= left && x0 <= right && y1 >= top && y0 <= bottom;
+    }
   };
   Counted counted[kTurnOrderEntries];
   int n = 0;
@@ -351,7 +392,7 @@
       const Counted& c = counted[i];
       // Adds every creature whose footprint overlaps the box of side 2 * reach + 1 around (x, y);
       // this overestimates, since some of them will not be caught or not count.
-      if (c.x1 >= x - reach && c.x0 <= x + reach && c.y1 >= y - reach && c.y0 <= y + reach) most += c.worth;
+      if (c.Meets(x - reach, y - reach, x + reach, y + reach)) most += c.worth;
     }
     return most;
   }
@@ -584,8 +625,15 @@
   const int b = SpellTable[spell].areaSize2 / kFeetPerSquare;
   // A rectangle needs at least one square each way.
   if (a < 1 || b < 1) return false;
-  const int focus = DisruptionTarget;
-  const bool acceptsAllies = Creatures[caster].scriptWords[kScriptWordAcceptsAllies] == 1;
+  // The creature the caster's script aims at (-1 when none) and the squares it stands on; the
+  // footprint is read only when there is such a creature, and its worth is not used.
+  const int scripted = ScriptedSpellTarget(caster);
+  BurstBound::Counted scriptedFootprint{};
+  if (scripted != -1) {
+    const CreatureRecord& c = Creatures[scripted];
+    scriptedFootprint = {c.squareX, c.squareY, c.squareX + c.footprintWidth.current - 1,
+                         c.squareY + c.footprintHeight.current - 1, 0};
+  }
 
   // The creatures each orientation could count as enemies: a rectangle that
   // holds too few of them to beat the best is not drawn.
@@ -619,37 +667,20 @@
         // The near corner is a marked floor square; the far corner must be floor as well, so a
         // rectangle ending on a wall or off the map is never drawn.
         if (!IsFloor(fx, fy)) continue;
+        // A rectangle that does not touch the script's target would be refused once drawn.
+        if (PlacementShortcuts && scripted != -1 && !scriptedFootprint.Meets(x, y, fx, fy)) continue;
         int32_t most = 0;
         for (int i = 0; i < h.n; ++i) {
           const BurstBound::Counted& c = h.counted[i];
-          if (c.x1 >= x && c.x0 <= fx && c.y1 >= y && c.y0 <= fy) most += c.worth;
+          if (c.Meets(x, y, fx, fy)) most += c.worth;
         }
         // Only a strictly greater value replaces the best, so a rectangle whose enemies could add
         // no more than the best is skipped; since bestValue starts at 0, a rectangle needs at
         // least one enemy.
         if (PlacementShortcuts && most <= bestValue) continue;
         if (!RasteriseRectangle(spell, caster, x, y, fx, fy)) continue;
-        int enemies = 0, friends = 0;
-        bool focusCaught = false, refused = false;
-        for (int i = 0; i < kAreaTargetCount && AreaTargetList[i] != -1 && !refused; ++i) {
-          const int t = AreaTargetList[i];
-          if (IsImmuneToSpell(spell, t)) continue;
-          if (t == caster) {
-            refused = true;
-            break;
-          }
-          const bool enemy = orientation == 0 ? AreEnemies(caster, t) : !Team(caster, t);
-          if (enemy) {
-            ++enemies;
-            if (t == focus) focusCaught = true;
-          } else {
-            ++friends;
-          }
-        }
-        // Unlike bursts, rectangles allow friends whenever the caster accepts allies, whatever
-        // their number.
-        if (refused || (friends > 0 && !acceptsAllies) || (focus != -1 && !focusCaught)) continue;
-        const int32_t value = enemies * 10 - friends;
+        int32_t value = 0;
+        if (!ScoreRectangle(caster, spell, orientation, scripted, &value)) continue;
         if (value > bestValue) {
           bestValue = value;
           LineTargetFirstX = x;
